Several checks in the moov parse tests bundle many inputs into one test function. When one input fails, the rest of the loop is skipped, and the report often doesn't say which input it was. For the randomly corrupted moovs not even the round is known. Make the tag-to-code cases, the corrupted moovs and the noise, zero and empty files run as separately named cases that can be rerun alone. Give the ctts pattern check its own test, and report the stsd size checks one by one. Inputs and expectations must stay the same.

The weakness here is in how the tests report, not in what they check. codesFromTags walks an array of hand-made moovs in a single test function, and survivesCorruptedMoovs and survivesRandomAndZeroFiles loop in the same way. A failing QVERIFY returns from the function, so the first bad input hides every input after it. For a format decision made from tags, the pattern of which rows fail is often the best clue to what broke, and that pattern is lost.

The message in codesFromTags is also weaker than it looks. It prints the tag and the code that was found, but not the expected code, and it says nothing about bHevcWithPcm, although the condition tests both. The QVERIFY around asSample just before it doesn't print the tag at all. If a row's parse returns false, the report gives the same expression and the same line whichever row it was.

The row "aac pair beyond 75 bytes" shows this. It expects code 4 and hevcPcm false. Suppose a regression leaves nFormatCode at 4 but sets bHevcWithPcm. The present lines then print "aac pair beyond 75 bytes: code 4", which is the right code and points the reader the wrong way. The next row, "aac pair within 75 bytes", isn't tried, although it tells whether the esds search itself still works.

With one data row per case, the same regression fails at the QCOMPARE on bHevcWithPcm, with true as the actual value and false as the expected one, under the tag "aac pair beyond 75 bytes". The row "aac pair within 75 bytes" still runs and gives its own verdict. If the code is wrong instead, the QCOMPARE on nFormatCode prints both numbers, and a parse that returns false is now tied to its tag as well.

QtTest already has the mechanism for this: a slot ending in _data that fills columns, and a test function that fetches them. I prefer it to collecting failures in a string inside the loop and asserting at the end. That would show every bad row, but it would rebuild by hand what QtTest does, and a single row still couldn't be selected from the command line.

The table of rows can stay as it is. It is compact, its comments sit beside the cases they explain, and its tag strings serve directly as row names. The local struct and the snd lambda therefore move along unchanged into the data function, and only the loop at the end changes, to hand each entry to QTest::newRow. That keeps the risk of mistyping an expectation low, which matters more than turning each entry into its own newRow statement.

The corrupted moovs need more care, because the inputs come from a generator. Today one QRandomGenerator seeded with 1234 runs through 300 rounds. If round 41 breaks a size bound, the report shows the expression and the line but not the round, and nothing says which bytes were damaged. Finding out means adding output and running the loop again.

The tempting fix is to seed a generator per round, so that each round is independent. I decide against it, since it would replace the 300 damaged images with 300 different ones. That changes what the test covers, and a new image could reveal behaviour that has nothing to do with this change. The inputs should be byte for byte those of today.

Instead the whole damage loop runs in the data function, with the same seed, the same order of draws and the same flips, and each finished image becomes a row named "round N". QtTest fills the table before it picks a row, so asking for round 41 alone still draws rounds 0 to 40 first and gets exactly the bytes of a full run. The images are a few kilobytes each, so holding 300 of them costs little.

There is a price: the plain output gains about 300 lines for this test. I accept it, because those lines help in the worst case. If a parse hangs or a sanitizer aborts the process, no check gets to report anything, but the last round listed as passed should show where the run stopped. A silent loop can't show that.

The noise, zero, bare moov and empty files have the same shape, with four inputs and no names. They become four rows. This test has no expectation beyond surviving, so the name of the row is practically all the information a crash can give. The write check and the order of asDamaged, then asSample, stay as they are.

Some conditions join two claims with &&. In the absurd-size test, t and u are the sample parse and the damaged-file parse, so a failure of the joined expression leaves open which of the two kept too much. The same goes for the video and sound stsd of a corrupted sample, and for the check that a large stsd is counted but not saved. Separate QVERIFY lines answer that at no cost, and the bounds don't move.

The ctts check sits at the end of damagedFileOnlyTagsAndLimits, where a failure in the Motion JPEG or stsd part would keep it from running. It shares no variables with the lines above it, and a ctts pattern is neither a tag nor a limit, so it gets its own slot. The existing slot keeps its name, and so do the three that gain data functions, in case anyone runs them by name.

Repeated calls share little. asSample and asDamaged reset pApp before each parse, so rows don't depend on one another through it. The fuzz and noise paths are reused, but each row writes its whole file before parsing it, as the loops do now. What should be pinned down is therefore what was pinned before: the same codes, flags and size bounds for the same bytes, now with a name on every case.

@@ -65,8 +65,13 @@
         QVERIFY(pApp.bSawVideoTrak);
     }
 
-    void codesFromTags()
-    {
+    void codesFromTags_data()
+    {
+        QTest::addColumn<QByteArray>("moovAtom");
+        QTest::addColumn<bool>("threeGp");
+        QTest::addColumn<uint>("code");
+        QTest::addColumn<bool>("hevcPcm");
+
         auto snd = [](const char *fourcc, const QByteArray &extra = {}) {
             return soundTrak(sampleEntrySound(fourcc, 48000, extra));
         };
@@ -95,11 +100,20 @@
             {"aac pair beyond 75 bytes", moov({videoTrak("avc1"), snd("mp4a", mp3), snd("mp4a", esds(0x40, 70))}), false, 4, false},
             {"aac pair within 75 bytes", moov({videoTrak("avc1"), snd("mp4a", mp3), snd("mp4a", esds(0x40, 40))}), false, 0, false},
         };
-        for (const auto &r : rows) {
-            QVERIFY(asSample(file(r.moovAtom), r.threeGp));
-            QVERIFY2(pApp.nFormatCode == r.code && pApp.bHevcWithPcm == r.hevcPcm,
-                     qPrintable(QStringLiteral("%1: code %2").arg(r.tag).arg(pApp.nFormatCode)));
-        }
+        for (const auto &r : rows)
+            QTest::newRow(r.tag) << r.moovAtom << r.threeGp << r.code << r.hevcPcm;
+    }
+
+    void codesFromTags()
+    {
+        QFETCH(QByteArray, moovAtom);
+        QFETCH(bool, threeGp);
+        QFETCH(uint, code);
+        QFETCH(bool, hevcPcm);
+
+        QVERIFY(asSample(file(moovAtom), threeGp));
+        QCOMPARE(pApp.nFormatCode, code);
+        QCOMPARE(pApp.bHevcWithPcm, hevcPcm);
     }
 
     void damagedFileOnlyTagsAndLimits()
@@ -114,8 +128,12 @@
                                     atom("vmhd", zeros(12)) + atom("stbl", stsd(bigEntry) + stts(1001) + stblTail()))));
         ThreadVideoRepair t;
         QVERIFY(asDamaged(file(moov({big})), &t));
-        QVERIFY(pApp.nVideoStsdSize >= 1000 && t.pVideoStsd.isEmpty());
-
+        QVERIFY(pApp.nVideoStsdSize >= 1000);
+        QVERIFY(t.pVideoStsd.isEmpty());
+    }
+
+    void cttsPatternOfDamagedFile()
+    {
         // ctts with several entries: the first three make the pattern.
         const QByteArray ctts = atom("ctts", zeros(4) + be32(3) + be32(1) + be32(2002) + be32(1) + be32(0)
                                                  + be32(1) + be32(1001));
@@ -139,20 +157,24 @@
         ThreadVideoRepair t, u;
         asSample(p, false, &t);
         asDamaged(p, &u);
-        QVERIFY(t.pVideoStsd.size() <= QFileInfo(p).size() && u.pVideoStsd.size() <= QFileInfo(p).size());
-    }
-
-    void survivesCorruptedMoovs()
-    {
-        // Random damage inside a moov: every parse must end, within the file,
-        // and (under the sanitizers) without touching memory it doesn't own.
+        const qint64 fileSize = QFileInfo(p).size();
+        QVERIFY(t.pVideoStsd.size() <= fileSize);
+        QVERIFY(u.pVideoStsd.size() <= fileSize);
+    }
+
+    void survivesCorruptedMoovs_data()
+    {
+        // Random damage inside a moov. One seeded generator draws all the
+        // rounds in order, so a round run alone gets the same bytes as in a
+        // full run.
+        QTest::addColumn<QByteArray>("bytes");
+
         const QByteArray clean = ftyp() + atom("mdat", QByteArray(2048, '\x5a'))
                                  + moov({videoTrak("avc1", 1280, 720, 30000, 1001,
                                                    atom("ctts", zeros(4) + be32(2) + zeros(16))),
                                          soundTrak(sampleEntrySound("mp4a", 48000, esds(0x40)))});
         const int moovAt = clean.indexOf("moov") + 16;
         QRandomGenerator rng(1234);
-        const QString path = m_dir.filePath("fuzz.mov");
         for (int round = 0; round < 300; ++round) {
             QByteArray bytes = clean;
             const int flips = 1 + int(rng.bounded(24));
@@ -162,28 +184,47 @@
                 const quint32 kind = rng.bounded(3);
                 bytes[at] = kind == 0 ? '\0' : kind == 1 ? '\xff' : char(rng.bounded(256));
             }
-            QVERIFY(mov::write(path, bytes));
-            ThreadVideoRepair t, u;
-            asSample(path, false, &t);
-            asDamaged(path, &u);
-            QVERIFY(t.pVideoStsd.size() <= bytes.size() && t.pSoundStsd.size() <= bytes.size());
-            QVERIFY(u.pVideoStsd.size() <= bytes.size());
+            QTest::addRow("round %d", round) << bytes;
         }
     }
 
-    void survivesRandomAndZeroFiles()
-    {
+    void survivesCorruptedMoovs()
+    {
+        // Every parse must end, within the file, and (under the sanitizers)
+        // without touching memory it doesn't own.
+        QFETCH(QByteArray, bytes);
+        const QString path = m_dir.filePath("fuzz.mov");
+        QVERIFY(mov::write(path, bytes));
+        ThreadVideoRepair t, u;
+        asSample(path, false, &t);
+        asDamaged(path, &u);
+        QVERIFY(t.pVideoStsd.size() <= bytes.size());
+        QVERIFY(t.pSoundStsd.size() <= bytes.size());
+        QVERIFY(u.pVideoStsd.size() <= bytes.size());
+    }
+
+    void survivesRandomAndZeroFiles_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+
         QByteArray noise = media::noise(256 * 1024, 99);
         // Tags planted in noise: a moov header with an absurd size, a lone mvhd.
         noise.replace(1000, 8, be32(0xFFFFFFF0) + "moov");
         noise.replace(5000, 4, "mvhd");
         noise.replace(9000, 8, be32(1) + "mdat");
-        for (const QByteArray &bytes : {noise, QByteArray(200 * 1024, '\0'), QByteArray("moov"), QByteArray()}) {
-            const QString path = m_dir.filePath("noise.mov");
-            QVERIFY(mov::write(path, bytes));
-            asDamaged(path);
-            asSample(path);
-        }
+        QTest::newRow("tags in noise") << noise;
+        QTest::newRow("zeros") << QByteArray(200 * 1024, '\0');
+        QTest::newRow("bare moov tag") << QByteArray("moov");
+        QTest::newRow("empty file") << QByteArray();
+    }
+
+    void survivesRandomAndZeroFiles()
+    {
+        QFETCH(QByteArray, bytes);
+        const QString path = m_dir.filePath("noise.mov");
+        QVERIFY(mov::write(path, bytes));
+        asDamaged(path);
+        asSample(path);
     }
 };
 
